A restart can overlap with another process that schedules more file operations. The tests check that such entries survive only on raw strings, for one appended rename and one rewritten list; no test schedules anything while ApplyPendingOperations is running. An entry lost there is a file never replaced or deleted, with no error to show for it. Please cover runs in which new entries appear in the registry list next to applied, failed and refused ones, during a run with only WININIT.INI work, and when the list is rewritten. Extend the raw string cases as well. The program's behaviour stays as it is.

ApplyPendingOperations promises to remove what it applied, and only the part of the registry value that it read when another process appends meanwhile. In the tests, the string function PendingAfterApplying carries that promise alone. Its table has an unchanged list, a list with one rename appended, and a rewritten list. These cases show that the string arithmetic works, but not that a real run reads the value again and writes the remainder back.

The gap matters because this kind of failure is silent. If the run deleted the whole value at the end, every operation that it carried out would still be reported correctly. The lost entry would only show up later, as a DLL that is never replaced or a temporary file that is never deleted. A test has to look at the registry value after the run to notice that.

I need a way to make something happen in the middle of a run without threads or a second process. ApplyPendingOperations already offers one, because it calls report with each result as soon as that result is known. A callback that calls os::MoveFileEx with DelayUntilReboot therefore adds an entry at a fixed, repeatable moment. A second thread would give a test that depends on timing, and a test-only hook in the program would change code that needs no change.

The fixture can return the raw value through Pending, and Describe turns results into lines. Neither shows the entries that are still waiting in a readable form. I add PendingLines, which passes the value's data through ParsePendingRenames and describes each operation. A missing value gives an empty vector, so where the value must be gone altogether I keep using EXPECT_FALSE(Pending()), which is the stricter check.

The main new test starts with one registry rename, a.tmp to b.txt, and one WININIT.INI deletion, w.tmp. The first callback schedules a replacement of app.dll by new.tmp, and the second schedules the deletion of junk.tmp. The results must hold just the two original operations. PendingLines must then give "replace C:\App\new.tmp -> C:\App\app.dll" followed by "delete C:\App\junk.tmp".

Scheduling from both callbacks is deliberate. The interface comment does not say whether the registry value is cleaned up before or after the WININIT.INI lines are carried out. The expectation holds in either order: the second entry is appended either to a list that still contains the applied part or to one that has already lost it. The test therefore pins down the outcome and not an internal sequence.

I also want proof that the waiting entries are usable and not merely present. The test checks that app.dll still contains "old dll" and that junk.tmp still exists after the first run. It then runs ApplyPendingOperations again and compares the descriptions with the same waiting list. After that app.dll contains "new dll", junk.tmp is gone, and the value no longer exists.

A list that is rewritten during the run follows a different rule: when the value no longer starts with the applied data, all of it stays. In that test the callback sets the value to a single deletion of other.tmp. The original rename is still reported once, and the rewritten entry must remain. Removing text by length alone, without comparing it, would damage this list, so the case is worth having at the level of a whole run.

Refused entries need their own case because they are removed without being carried out. I write a deletion of D:\setup.exe directly into the value, as a raw MultiSz, and let the callback schedule the deletion of in.tmp. The result must carry the refusal text, and the list must then hold only "delete C:\App\in.tmp". The file itself must still contain "in", since its deletion belongs to the next restart.

For failures, the natural reaction of a caller is to schedule the same operation again. That produces an entry identical to the one being removed, so an implementation that removed entries by value would drop both. The test has a failing rename of missing.tmp and a successful rename of a.tmp, and the callback schedules only the failed one again. One copy has to remain, and it succeeds on the next run once missing.tmp exists.

A run with work only in WININIT.INI is the remaining whole-run case. There is no registry value when it starts, so nothing in the registry has been applied. An entry that the callback schedules must stay, and treating an initially absent value as something to clear at the end would lose it. The test asserts the absence first, so that this starting condition is explicit.

The table of raw strings gains cases that are awkward to build through a run. Take current data of `\??\C:\a`, two zero bytes, `\??\C:\a` and three zero bytes, with the single deletion of C:\a applied. The present table has no such input, so a mistake there passes unnoticed. With the new case, exactly one copy must be left, which equals applied. If C:\a instead becomes the source of a rename to C:\b, the data starts with the same path but not with the same pair, so all of it must stay.

After the loop I add a list of two applied pairs, the second of them with the "!" mark. When a deletion of C:\d is appended, only that deletion may remain, which shows that the whole applied part is cut off and not just its first pair. The opposite situation, where the current value holds only the first of the two pairs, counts as rewritten and is kept whole. These two checks need a different applied string, so they stand outside the table.

No declaration changes, and the existing checks stay as they are. The opening comment needs one more clause, because it says that applied entries are removed but does not mention those scheduled during a run. One assumption still has to be checked by running the tests: that the platform layer holds no registry lock while report is called. That is probably so, since the removal is specified to tolerate another process appending at that time.

@@ -1,6 +1,6 @@
 // kxtool reboot's work: the pending operations of the registry and of WININIT.INI applied in
 // order (rename, replace, delete), failures reported without stopping the rest, the applied
-// entries removed.
+// entries removed, and entries scheduled during a run kept for the next one.
 #include <gtest/gtest.h>
 
 #include "common/Reboot.h"
@@ -31,6 +31,17 @@
     const auto key =
         os::RegKey::Open(os::RootKey::LocalMachine, kSessionManager, os::RegAccess::Read);
     return key ? key->Query("PendingFileRenameOperations") : std::nullopt;
+  }
+  // The entries still waiting in the registry value, one line each in list order; no lines when
+  // the value is missing.
+  static std::vector<std::string> PendingLines() {
+    std::vector<std::string> lines;
+    if (const std::optional<os::RegValue> value = Pending()) {
+      for (const PendingOperation& op : ParsePendingRenames(value->data)) {
+        lines.push_back(DescribeOperation(op));
+      }
+    }
+    return lines;
   }
   // Each result becomes one line, with " FAILED" added when its error is non-empty, so a single
   // comparison checks order, kind and outcome together.
@@ -139,6 +150,57 @@
   EXPECT_EQ(Content(kWininit), "[boot]\r\nshell=x\r\n[other]\r\nk=v\r\n");
   // Everything was applied once: a second restart has nothing to do.
   EXPECT_TRUE(ApplyPendingOperations().empty());
+}
+
+// The callback stands in for another process that schedules operations while a restart is being
+// applied: one entry at the registry result, one at the WININIT.INI result. The run applies only
+// what it read; both entries wait, in order, for the next restart.
+TEST_F(Reboot, EntriesScheduledDuringTheRunWaitForTheNextOne) {
+  Put("C:\\App\\a.tmp", "a");
+  Put("C:\\App\\w.tmp", "w");
+  Put("C:\\App\\new.tmp", "new dll");
+  Put("C:\\App\\app.dll", "old dll");
+  Put("C:\\App\\junk.tmp", "junk");
+  ASSERT_TRUE(os::MoveFileEx("C:\\App\\a.tmp", "C:\\App\\b.txt", os::MoveFlags::DelayUntilReboot));
+  Put(kWininit, "[rename]\r\nNUL=C:\\App\\w.tmp\r\n");
+
+  int calls = 0;
+  const std::vector<OperationResult> results = ApplyPendingOperations([&](const OperationResult&) {
+    if (++calls == 1) {
+      EXPECT_TRUE(os::MoveFileEx("C:\\App\\new.tmp", "C:\\App\\app.dll",
+                                 os::MoveFlags::ReplaceExisting | os::MoveFlags::DelayUntilReboot));
+    } else {
+      EXPECT_TRUE(os::MoveFileEx("C:\\App\\junk.tmp", "", os::MoveFlags::DelayUntilReboot));
+    }
+  });
+  EXPECT_EQ(Describe(results),
+            (std::vector<std::string>{"rename C:\\App\\a.tmp -> C:\\App\\b.txt",
+                                      "delete C:\\App\\w.tmp"}));
+  const std::vector<std::string> waiting = {"replace C:\\App\\new.tmp -> C:\\App\\app.dll",
+                                            "delete C:\\App\\junk.tmp"};
+  EXPECT_EQ(PendingLines(), waiting);
+  EXPECT_EQ(Content("C:\\App\\app.dll"), "old dll");
+  EXPECT_TRUE(os::FileExists("C:\\App\\junk.tmp"));
+
+  // The next restart carries out what was left.
+  EXPECT_EQ(Describe(ApplyPendingOperations()), waiting);
+  EXPECT_EQ(Content("C:\\App\\app.dll"), "new dll");
+  EXPECT_FALSE(os::FileExists("C:\\App\\junk.tmp"));
+  EXPECT_FALSE(Pending());
+}
+
+// A list that was replaced during the run is not the one that was applied, so all of it stays.
+TEST_F(Reboot, ListRewrittenDuringTheRunStays) {
+  Put("C:\\App\\a.tmp", "a");
+  ASSERT_TRUE(os::MoveFileEx("C:\\App\\a.tmp", "C:\\App\\b.txt", os::MoveFlags::DelayUntilReboot));
+  const std::vector<OperationResult> results = ApplyPendingOperations([&](const OperationResult&) {
+    EXPECT_TRUE(os::RegKey::Create(os::RootKey::LocalMachine, kSessionManager)
+                    ->Set("PendingFileRenameOperations", os::RegType::MultiSz,
+                          "\\??\\C:\\App\\other.tmp\0\0\0"s));
+  });
+  EXPECT_EQ(Describe(results),
+            (std::vector<std::string>{"rename C:\\App\\a.tmp -> C:\\App\\b.txt"}));
+  EXPECT_EQ(PendingLines(), (std::vector<std::string>{"delete C:\\App\\other.tmp"}));
 }
 
 TEST_F(Reboot, OperationsOutsideThePrefixAreReportedAndNotCarriedOut) {
@@ -184,6 +246,21 @@
   EXPECT_FALSE(Pending());
 }
 
+// A refused entry is removed, but not the entry scheduled after it during the same run.
+TEST_F(Reboot, EntryScheduledNextToARefusedOneStays) {
+  Put("C:\\App\\in.tmp", "in");
+  ASSERT_TRUE(os::RegKey::Create(os::RootKey::LocalMachine, kSessionManager)
+                  ->Set("PendingFileRenameOperations", os::RegType::MultiSz,
+                        "\\??\\D:\\setup.exe\0\0\0"s));
+  const std::vector<OperationResult> results = ApplyPendingOperations([&](const OperationResult&) {
+    EXPECT_TRUE(os::MoveFileEx("C:\\App\\in.tmp", "", os::MoveFlags::DelayUntilReboot));
+  });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, "not a path inside the prefix: not carried out");
+  EXPECT_EQ(PendingLines(), (std::vector<std::string>{"delete C:\\App\\in.tmp"}));
+  EXPECT_EQ(Content("C:\\App\\in.tmp"), "in");
+}
+
 TEST_F(Reboot, FailuresDoNotStopTheOthers) {
   Put("C:\\src.tmp", "s");
   Put("C:\\exists.txt", "e");
@@ -216,6 +293,27 @@
   EXPECT_FALSE(test::HostExists(Host(kWininit)));
 }
 
+// The callback schedules the failed operation again. The new entry equals the applied one, yet
+// only the applied one is removed.
+TEST_F(Reboot, FailedOperationCanBeScheduledAgain) {
+  Put("C:\\App\\a.tmp", "a");
+  ASSERT_TRUE(
+      os::MoveFileEx("C:\\App\\missing.tmp", "C:\\App\\m.txt", os::MoveFlags::DelayUntilReboot));
+  ASSERT_TRUE(os::MoveFileEx("C:\\App\\a.tmp", "C:\\App\\b.txt", os::MoveFlags::DelayUntilReboot));
+  ApplyPendingOperations([&](const OperationResult& r) {
+    if (r.error.empty()) return;
+    EXPECT_TRUE(os::MoveFileEx(r.operation.source, r.operation.target,
+                               os::MoveFlags::DelayUntilReboot));
+  });
+  const std::vector<std::string> again = {"rename C:\\App\\missing.tmp -> C:\\App\\m.txt"};
+  EXPECT_EQ(PendingLines(), again);
+  // The file has appeared by the next restart.
+  Put("C:\\App\\missing.tmp", "m");
+  EXPECT_EQ(Describe(ApplyPendingOperations()), again);
+  EXPECT_EQ(Content("C:\\App\\m.txt"), "m");
+  EXPECT_FALSE(Pending());
+}
+
 // PendingAfterApplying(current, applied) returns what must stay in the registry. When current
 // still begins with the applied entries, only the entries after them remain: in "appended
 // meanwhile", the a pair is cut off and the b,c pair is left. When current no longer begins with
@@ -232,9 +330,35 @@
       {"appended meanwhile", "\\??\\C:\\a\0\0\\??\\C:\\b\0\\??\\C:\\c\0\0"s,
        "\\??\\C:\\b\0\\??\\C:\\c\0\0"s},
       {"rewritten meanwhile", "\\??\\C:\\z\0\0\0"s, "\\??\\C:\\z\0\0\0"s},
+      {"deletion appended", "\\??\\C:\\a\0\0\\??\\C:\\b\0\0\0"s, "\\??\\C:\\b\0\0\0"s},
+      {"same entry appended", "\\??\\C:\\a\0\0\\??\\C:\\a\0\0\0"s, applied},
+      {"same source, now a rename", "\\??\\C:\\a\0\\??\\C:\\b\0\0"s,
+       "\\??\\C:\\a\0\\??\\C:\\b\0\0"s},
+      {"entry put in front", "\\??\\C:\\z\0\0\\??\\C:\\a\0\0\0"s,
+       "\\??\\C:\\z\0\0\\??\\C:\\a\0\0\0"s},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PendingAfterApplying(c.current, applied), c.rest) << c.what;
+  // With two applied pairs, both are cut off; a list that holds only the first was rewritten.
+  const std::string two = "\\??\\C:\\a\0\0\\??\\C:\\b\0!\\??\\C:\\c\0\0"s;
+  const std::string longer = "\\??\\C:\\a\0\0\\??\\C:\\b\0!\\??\\C:\\c\0\\??\\C:\\d\0\0\0"s;
+  EXPECT_EQ(PendingAfterApplying(longer, two), "\\??\\C:\\d\0\0\0"s);
+  EXPECT_EQ(PendingAfterApplying(applied, two), applied);
+}
+
+// Without a registry value at the start, nothing of the registry was applied, so an entry
+// scheduled while the WININIT.INI lines are applied stays.
+TEST_F(Reboot, EntryScheduledDuringAWininitOnlyRunStays) {
+  Put("C:\\App\\w.tmp", "w");
+  Put("C:\\App\\late.tmp", "late");
+  Put(kWininit, "[rename]\r\nNUL=C:\\App\\w.tmp\r\n");
+  ASSERT_FALSE(Pending());
+  const std::vector<OperationResult> results = ApplyPendingOperations([&](const OperationResult&) {
+    EXPECT_TRUE(os::MoveFileEx("C:\\App\\late.tmp", "", os::MoveFlags::DelayUntilReboot));
+  });
+  EXPECT_EQ(Describe(results), (std::vector<std::string>{"delete C:\\App\\w.tmp"}));
+  EXPECT_EQ(PendingLines(), (std::vector<std::string>{"delete C:\\App\\late.tmp"}));
+  EXPECT_TRUE(os::FileExists("C:\\App\\late.tmp"));
 }
 
 // No registry value and a WININIT.INI without [rename] apply nothing, and the file is not
